The tests for files that claim huge canvases build their inputs with repeated setup. The two-colour GIF start is written out twice, and the GIF with undecodable images is assembled inside one test with its screen size fixed there. Both huge-bitmap tests take a small bitmap and then overwrite its width and height by hand. One comment also says a whole row of bits follows, which is not so at that width. Please have each kind of input described once, with its claimed size stated where the test uses it. The bytes read and the expected errors must stay the same.

These tests all depend on a gap between what a file claims and what it holds, so the claimed size is the most important thing in each input. In the present code that size is scattered. `OnePixelFrames` takes its screen as parameters, but the `noPixels` lambda in the GIF test hard-codes 16384 x 16384 and takes only a frame count. Its case row therefore reads `noPixels(15)`, and the dimensions have to be found in the lambda or in the comment above the row.

The lambda also starts its `GifBuilder` with the same signature and the same black and red palette as `OnePixelFrames`. Those two builders differ only in the image they append, and that difference is what matters to the test. I want one small helper, `TwoColourGif`, that gives an empty stream of a given screen, and two helpers on top of it that each append their own kind of image. The undecodable kind becomes `NoPixelFrames`, with the same parameters as `OnePixelFrames`, and the explanation of the invalid code size moves with it.

I considered a single function with a flag or a callback for the image to append. It would save one loop, but the call would then say less than a function name does, and the reason for the invalid code size would have no natural place. Two short functions over a shared start are easier to read. `NoPixelFrames` returns the builder rather than bytes, so that it is used like `OnePixelFrames`, and the case row calls `Bytes()` as its neighbour for the 65535 x 65535 screen does.

The bitmap side has the same problem in another form. `OnePixelBitmap` leaves width and height at the defaults of `BitmapSpec`, which are 1 and 1, and both tests then copy it into `huge` and assign the two fields. In every use the picture is square, so a `side` parameter covers them all: 1 for the ordinary first bitmap of the array, 65535 for the one that grows the canvas, and `c.side` in the lone bitmap test. The name has to change as well, because a bitmap claiming 65535 x 65535 is not a one-pixel bitmap, so I call it `SquareBitmap`.

The comment beside `huge.height = 65535` says that one row of bits lies behind the claim. At 1 bit per pixel a row 65535 pixels wide takes 8192 bytes once padded to a multiple of 4, while `spec.bits` holds 4 bytes. Those 4 bytes are a full row only when the side is 32 or less. The comment on the helper should say that the bits are those of a single pixel whatever side is claimed, since that is true for every caller.

Take side 30000 as an example. Today the loop builds the default bitmap, sets both fields to 30000 and writes a header claiming 30000 x 30000 followed by two colours and 4 bytes of bits. The claimed bits would take 3752 bytes per row, or 112560000 bytes in all, so the expected result is `kErrRead`. With the helper, `SquareBitmap(30000)` has the same fields with the same values, so `BuildBitmap` produces the same bytes and the expectation stands.

For the GIF, `noPixels(15)` today gives a 16384 x 16384 screen and fifteen images of 12 bytes each, with the code size byte set to 1. `NoPixelFrames(16384, 16384, 15).Bytes()` starts from the same signature, screen and palette and appends the same 12 bytes fifteen times, so the stream is identical and `kErrLzwCodeSize` is still the right expectation. Fifteen such frames come to 4026531840 bytes, below the 4 GiB budget, which is why the row is named as it is.

No new case is needed, because the existing expectations already pin down what could go wrong here. If a helper lost the claimed size, the refusals with `kErrFrameBudget` would no longer occur, and if the invalid code size were lost, the `kErrLzwCodeSize` row would fail. The helpers sit in the test file's own scope, so nothing outside is affected. The thing to watch is that each expected error stays attached to the input it had before.

@@ -36,9 +36,25 @@
     return {error, DocumentPtr(doc)};
 }
 
+// A GIF of the given screen and two colours, without an image yet.
+test::GifBuilder TwoColourGif(uint16_t width, uint16_t height) {
+    return test::GifBuilder("GIF89a", width, height, {{0, 0, 0}, {255, 0, 0}});
+}
+
+// A GIF of the given screen holding frameCount images whose data has an
+// invalid code size. They give no pixel, so that a file of them fails for that
+// alone, before any frame is composed.
+test::GifBuilder NoPixelFrames(uint16_t width, uint16_t height, int frameCount) {
+    test::GifBuilder gif = TwoColourGif(width, height);
+    for (int i = 0; i < frameCount; ++i) {
+        gif.Raw({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, /* code size */ 1, 0});
+    }
+    return gif;
+}
+
 // A GIF of the given screen holding frameCount images of one pixel.
 test::GifBuilder OnePixelFrames(uint16_t width, uint16_t height, int frameCount) {
-    test::GifBuilder gif("GIF89a", width, height, {{0, 0, 0}, {255, 0, 0}});
+    test::GifBuilder gif = TwoColourGif(width, height);
     for (int i = 0; i < frameCount; ++i) {
         gif.Image(0, 0, 1, 1, {1});
     }
@@ -77,15 +93,6 @@
 TEST_F(FrameMemoryLimitTest, GifsClaimingMoreThanTheBoundAreRefusedByTheBudget) {
     test::GifBuilder growing = OnePixelFrames(1, 1, 1);
     growing.Image(65534, 65534, 1, 1, {1}); // grows the canvas to 65535 x 65535
-    // Images whose data has an invalid code size give no pixel, so that a file
-    // of them fails for that alone, before any frame is composed.
-    auto noPixels = [](int frameCount) {
-        test::GifBuilder gif("GIF89a", 16384, 16384, {{0, 0, 0}, {255, 0, 0}});
-        for (int i = 0; i < frameCount; ++i) {
-            gif.Raw({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, /* code size */ 1, 0});
-        }
-        return gif.Bytes();
-    };
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -97,7 +104,7 @@
         {"screen of 65535 x 65535", OnePixelFrames(65535, 65535, 1).Bytes(), kErrFrameBudget},
         // 15 frames of 16384 x 16384 take nearly the bound whole; the
         // count of frames is bounded by the budget only once packed.
-        {"frames up to the bound", noPixels(15), kErrLzwCodeSize},
+        {"frames up to the bound", NoPixelFrames(16384, 16384, 15).Bytes(), kErrLzwCodeSize},
         {"image growing the canvas", growing.Bytes(), kErrFrameBudget},
     };
     for (const Case& c : cases) {
@@ -107,8 +114,12 @@
     }
 }
 
-BitmapSpec OnePixelBitmap() {
+// A bitmap claiming side x side pixels, with the bits of a single pixel behind
+// it whatever the side.
+BitmapSpec SquareBitmap(uint32_t side) {
     BitmapSpec spec;
+    spec.width = side;
+    spec.height = side;
     spec.bitsPerPixel = 1;
     spec.colours = {{0, 0, 0}, {0, 0, 255}};
     spec.bits = {0x80, 0, 0, 0};
@@ -116,10 +127,7 @@
 }
 
 TEST_F(FrameMemoryLimitTest, BitmapArrayGrowingTheCanvasPastTheBoundIsRefusedByTheBudget) {
-    BitmapSpec huge = OnePixelBitmap();
-    huge.width = 65535;
-    huge.height = 65535; // claimed, with one row of bits behind it
-    ReadResult result = ReadBitmapBytes(BuildBitmapArray({OnePixelBitmap(), huge}));
+    ReadResult result = ReadBitmapBytes(BuildBitmapArray({SquareBitmap(1), SquareBitmap(65535)}));
     EXPECT_EQ(result.error, kErrFrameBudget);
 }
 
@@ -131,10 +139,7 @@
     // 65535 x 65535: the frame and the bits together pass the bound; 30000 x
     // 30000 fits, and fails on the bits missing from the file.
     for (const Case c : {Case{65535, kErrFrameBudget}, Case{30000, kErrRead}}) {
-        BitmapSpec huge = OnePixelBitmap();
-        huge.width = c.side;
-        huge.height = c.side;
-        ReadResult result = ReadBitmapBytes(BuildBitmap(huge));
+        ReadResult result = ReadBitmapBytes(BuildBitmap(SquareBitmap(c.side)));
         EXPECT_EQ(result.error, c.error) << c.side;
     }
 }
